The atlas test for real meshes looks only at the first lightmap basis. A bake can fill several, and each has its own pages, but nothing here would notice if a later basis had missing pages, pages of another size, or another basis's colours. The triangles carry a single set of lightmap coordinates, so such a fault would show as wrong lighting. Please have the atlas check cover the pages of each basis that the bake fills, and add lit bakes of the example room with three bases and with the maximum count. The existing cases keep their meshes and settings.

CheckAtlas binds `atlas` to `lm.Atlases(0)` and draws each chart with `chart.basis[0]` and basis index 0. The colour comparison reads `page`, which belongs to the same chart page. Everything the test says about pages and colours is therefore said about basis 0 alone.

The lightmapper keeps one atlas per basis, and the first `BasesUsed(Settings())` of them hold the pages of the last build. Packing decides the placement on basis 0, and the other bases have to follow it. A triangle has one `page` and one `lmUv` per corner, shared by all bases, so a page of basis 2 that is missing or has another size would make those coordinates point at the wrong texels. The present checks cannot see that.

A small example shows the gap. Suppose a covered texel of a chart should be 0xFF405060 on basis 1, but the page of basis 1 wrongly holds 0xFF203040, which is the colour of basis 0. Today the only comparison is 0xFF203040 on the page of basis 0 against 0xFF203040 drawn from `chart.basis[0]`, and the test passes. With a comparison per basis, the step for basis 1 compares 0xFF203040 with 0xFF405060, and the test fails with the basis, the chart and the texel in its message.

The number of bases to check should come from `Engine::BasesUsed(lm.Settings())`, not from a constant. That function already knows that ambient occlusion fills one basis and that the lighting mode clamps its count to between 1 and `maxBases`. Atlases past that count are not promised to hold anything, so I leave them alone. The existing cases then check whatever number of bases the tool's settings give, and their bakes do not change.

Page count and page size come first, before any texel is read. For each basis after the first, the page count has to equal that of basis 0, and each page has to have the same width and height. This is a real requirement, because the coordinates are fractions of one page size. It also keeps the later texel reads safe: `px` and `py` are bounds-checked against the basis 0 page only, and equal sizes make that one check good for all bases.

For the colours I draw each chart once per basis and keep the drawings side by side in an array of `Engine::maxBases` bitmaps, next to pointers to the matching pages. The loop over texels still takes its shape from basis 0, because coverage belongs to the chart and not to a basis. The ownership claim also stays as it is and is made once per texel. Running the whole chart loop once per basis would be the other obvious way, but it would claim each texel again, so the owner table would have to be reset, and it would repeat the origin search for an answer that cannot differ.

Checking more bases is of little use if no case is sure to fill more than one. The count in the tool's settings is not something this test controls today, so `Model` gets a `basisCount` member. Its default of 0 means that the tool's settings stay as they are and no light is added. The models that give only a path and a scale, or those two and a triangle limit, keep compiling and keep their meaning, since the new member comes last and has a default.

A value above 0 asks for a lit bake. RunBake then sets `basisCount`, and it sets `aoDistance` to 0, because an ambient-occlusion distance above 0 would reduce the bases to one whatever count is asked for. CheckAtlas also asserts that the count in use equals the count requested, so a case that silently falls back to fewer bases fails instead of passing with less checked. With `basisCount` 3 the loops run over bases 0, 1 and 2, and with `Engine::maxBases`, which is 4, they run over 0 to 3.

Light matters because without any, the lighting mode would probably leave all bases equally black, and then swapped bases would compare equal. I add a slanted directional light and a weak ambient one, both tinted so that the colour channels differ too. How much of the directional light reaches the surfaces depends on the room's geometry, so I do not assert that the bases differ somewhere. The comparison is exact either way, and it is as sharp as the light that arrives. `AddLight` returns false for a light that the passes cannot use, and RunBake passes that on as a failed bake.

Seam fixing needs care once the colours are no longer uniform. It belongs to the atlas stage and runs between the two bleeds, so it probably adjusts texels on the pages after the charts have been drawn there. A page would then rightly differ from its chart along a seam, and the exact comparison would report a fault that is none. I clear `FixLightmapSeams` for the lit bakes only. The alternative, a tolerance in the comparison, would weaken the check for all the other cases, which I do not want.

The new test bakes the example room twice, with three bases and with the maximum. Three is the default of the settings record, and the maximum exercises the last atlas and the last colour buffer. The room comes from the source tree through `SourcePath`, so this case needs no skip, unlike the bunny, which needs an installed package. A trace message names the basis count, since both bakes share one path and a failure would otherwise not say which of them it came from.

No existing check goes away or gets looser: for basis 0 the comparison has the same operands as before. The extra cost is one more drawing and one more comparison per covered texel for each further basis. The lit cases add two bakes with one ray per texel.

@@ -22,6 +22,9 @@
     std::string path;
     float scale;
     size_t maxTriangles = SIZE_MAX;  // the first ones of the file
+    // Above 0: a lit bake that fills this many lightmap bases. 0 keeps the tool's settings and
+    // adds no light.
+    int32_t basisCount = 0;
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,6 +48,13 @@
     options.settings = App::ToolSettings();
     options.settings.sampleCount = 1;
     options.scale = model.scale;
+    if (model.basisCount > 0) {
+        options.settings.basisCount = model.basisCount;
+        // Ambient occlusion would fill one basis only.
+        options.settings.aoDistance = 0;
+        // Seam fixing works on the pages, whose texels would then rightly differ from the charts'.
+        options.settings.flags &= ~uint32_t(Engine::FixLightmapSeams);
+    }
     Engine::ObjReader reader;
     std::FILE* file = std::fopen(model.path.c_str(), "rb");
     if (!file)
@@ -60,6 +70,15 @@
     Engine::Lightmapper& lm = *bake.lm;
     if (!App::FeedTriangles(reader, options, lm))
         lm.BuildVertexNormals(options.smoothingAngle);
+    if (model.basisCount > 0) {
+        // Slanted light, so that the bases can get different colours; tinted, so that the
+        // channels differ too.
+        const Engine::LightRecord sun =
+            Engine::LightRecord::Directional({0.5f, 0.3f, -1.0f}, {1.0f, 0.8f, 0.6f});
+        const Engine::LightRecord sky = Engine::LightRecord::Ambient({0.1f, 0.2f, 0.3f});
+        if (!lm.AddLight(sun) || !lm.AddLight(sky))
+            return false;
+    }
     return lm.Build(false, false, &bake.charts);
 }
 
@@ -118,6 +137,23 @@
     ASSERT_GT(atlas.PageCount(), 0);
     ASSERT_FALSE(bake.charts.groups.empty());
 
+    // The triangles have one page and one set of coordinates for all bases, so the pages of every
+    // basis match those of basis 0 in number and size.
+    const int32_t bases = Engine::BasesUsed(lm.Settings());
+    if (model.basisCount > 0) {
+        ASSERT_EQ(bases, model.basisCount);
+    }
+    for (int32_t b = 1; b < bases; b++) {
+        const Engine::Atlas& other = lm.Atlases(b);
+        ASSERT_EQ(other.PageCount(), atlas.PageCount()) << "basis " << b;
+        for (int32_t p = 0; p < atlas.PageCount(); p++) {
+            const Image::Bitmap& expected = atlas.Page(p)->bitmap;
+            const Image::Bitmap& actual = other.Page(p)->bitmap;
+            ASSERT_EQ(actual.Width(), expected.Width()) << "basis " << b << " page " << p;
+            ASSERT_EQ(actual.Height(), expected.Height()) << "basis " << b << " page " << p;
+        }
+    }
+
     // Every triangle is on a page, its corners strictly inside it.
     for (size_t t = 0; t < mesh.triangles.size(); t++) {
         const Engine::LmTriangle& triangle = mesh.triangles[t];
@@ -138,7 +174,9 @@
         const Image::Bitmap& page = atlas.Page(p)->bitmap;
         owner[size_t(p)].assign(size_t(page.Width()) * size_t(page.Height()), -1);
     }
-    Image::Bitmap drawn;
+    // The chart at hand on each basis, and the page of that basis it was placed on.
+    Image::Bitmap drawn[Engine::maxBases];
+    const Image::Bitmap* basisPages[Engine::maxBases] = {};
     for (size_t g = 0; g < bake.charts.groups.size(); g++) {
         Engine::LmGroup& chart = bake.charts.groups[g];
         ASSERT_GE(chart.page, 0) << "chart " << g;
@@ -147,10 +185,14 @@
         ChartOrigin origin = FindOrigin(mesh, chart, page.Width(), page.Height());
         ASSERT_TRUE(origin.found) << "chart " << g << ": corners disagree on its place";
         chart.transposed = origin.transposed;
-        Engine::RenderGroupBitmap(chart, chart.basis[0], drawn, 0);
-        for (int32_t y = 0; y < drawn.Height(); y++) {
-            for (int32_t x = 0; x < drawn.Width(); x++) {
-                if ((drawn.At(x, y) >> 24) == 0)
+        for (int32_t b = 0; b < bases; b++) {
+            Engine::RenderGroupBitmap(chart, chart.basis[b], drawn[b], b);
+            basisPages[b] = &lm.Atlases(b).Page(chart.page)->bitmap;
+        }
+        // Coverage belongs to the chart, so basis 0 tells the covered texels of all bases.
+        for (int32_t y = 0; y < drawn[0].Height(); y++) {
+            for (int32_t x = 0; x < drawn[0].Width(); x++) {
+                if ((drawn[0].At(x, y) >> 24) == 0)
                     continue;
                 int32_t px = origin.x + x, py = origin.y + y;
                 ASSERT_TRUE(px >= 0 && py >= 0 && px < page.Width() && py < page.Height())
@@ -158,7 +200,10 @@
                 int32_t& claim = owner[size_t(chart.page)][size_t(py) * size_t(page.Width()) + size_t(px)];
                 ASSERT_EQ(claim, -1) << "charts " << claim << " and " << g << " share texel " << px << "," << py;
                 claim = int32_t(g);
-                ASSERT_EQ(page.At(px, py), drawn.At(x, y)) << "chart " << g << " at " << px << "," << py;
+                for (int32_t b = 0; b < bases; b++) {
+                    ASSERT_EQ(basisPages[b]->At(px, py), drawn[b].At(x, y))
+                        << "basis " << b << " chart " << g << " at " << px << "," << py;
+                }
             }
         }
     }
@@ -215,6 +260,15 @@
 
 TEST(AtlasOfRealMeshes, ExampleRoom) { CheckAtlas({SourcePath("examples/room.obj"), 1.0f}); }
 
+TEST(AtlasOfRealMeshes, ExampleRoomLitOnSeveralBases)
+{
+    // The default count of the settings record, and the most a build can fill.
+    for (int32_t basisCount : {3, Engine::maxBases}) {
+        SCOPED_TRACE("basis count " + std::to_string(basisCount));
+        CheckAtlas({SourcePath("examples/room.obj"), 1.0f, SIZE_MAX, basisCount});
+    }
+}
+
 TEST(AtlasOfRealMeshes, BunnyAtScale10)
 {
     const char* path = "/usr/share/glmark2/models/bunny.obj";
